The editor memory tests leave gaps in what a later start may meet. None of them removes a remembered preset or WAV folder before the next start, so a dialog that opens in a folder that is gone would pass unnoticed. They also don't check that a later run's choices replace an earlier run's, or window places beyond the left or bottom edge, under a panel or on neither of two screens. Please cover these cases, because folders and screens do change between runs. The editor's behaviour and the existing checks stay as they are.

The slots of TestEditorMemory show what is covered now: keep_on_screen, remembered_between_runs, folders_of_the_dialogs, the damaged or stale memory and the hostile memory file. The folder slot ends by comparing f->dialogs.folders with the paths of "irs" and "sets". That is the good case, in which both remembered folders are offered again.

EditorMemory promises more than that. Its folder() gives the remembered folder when it still exists and otherwise the fallback its caller passes. A preset folder on a removed drive, or one the user has renamed, takes the second path, and no slot is named for it. If the existence test were lost, the last comparison in folders_of_the_dialogs would still hold.

I cover this at two levels. A direct test of EditorMemory can pass its own fallback, so it knows the exact answer for each key. A test through the main window proves that the dialogs really use that answer. Either one alone would leave a gap: the direct test says nothing about the menus, and the window test cannot choose the fallback.

The direct test, remembered_folder, runs once for memory_key::kPresetFolder and once for memory_key::kWavFolder, with the other key as a second column. It first expects the fallback while nothing is remembered. It then remembers the folder of a file in "first" and of another in "second", and expects "second". The other key must still give the fallback, which catches two folders stored under one name.

The same test then reads through a fresh EditorMemory, so the value has to come from the file and not from the object that wrote it. With "second" removed, the answer must be the fallback. When the folder is made again, the answer must be "second" once more. That last step follows from folder() being const: looking at a missing folder does not forget it, which is right for a drive that is plugged in again.

For the window test I need to know where the dialogs open when nothing is remembered. I could write that default folder into the test, but this would pin a choice that has nothing to do with the memory. Instead the first run cancels both dialogs and keeps the two folders they opened in. The second run picks files in "irs" and "sets", both folders are removed, and the third run must open its dialogs where the first run did.

As an example, take the third run with f->path("irs") and f->path("sets") gone. The present tests never reach that state, so a dialog offering the dead f->path("irs") goes unseen. Under the new test f->dialogs.folders would hold that path where first_run_folders holds the default, and the comparison would fail.

All three runs need the same clicks: the impulse response category, its first effect, the IR dialog, then the preset dialog. I put them in a private helper, open_both_dialogs, and let it settle after each step that may start work. An effect is chosen first because a preset probably needs an open parameters window to go to. The files queued in f->dialogs.files are taken in order, so the WAV path has to be queued before the preset path.

A stale folder can also come from the memory file itself, so the damaged or stale data gets a row whose [Folders] section names two places that do not exist. The body of that test now asks for both folder keys in every row and expects the fallback. This also holds for the rows that name no folder at all, because a value that cannot be read counts as never stored.

The end of remembered_between_runs has a different gap. It checks that the settings files are untouched and that no message was shown, but the memory is read back after one run only. A memory that kept its first values forever would pass. I extend the test with a later choice: category row 0, its first effect, the place (50, 35) and MIDI channel 7. After another restart these must be what the editor shows, and channel 5 must no longer be checked.

I keep that part careful about geometry, because a place that is not whole on a screen is not restored. The main window is moved to (50, 35), which lies up and to the left of the place it was given earlier in the test, so it should fit wherever that one did. I do not move the assignment map again: it can grow with the warnings of the chosen effect, and then its size would decide the result. The final check for no messages stays last and now covers the third run too.

The rows for keep_on_screen end with a frame larger than the screen. I add the left edge, the bottom edge, the corner where both apply, and a screen whose available area starts at y = 30 below a panel. For the bottom edge, a 400 by 400 frame at (100, 900) on the first screen must move to (100, 680), since 680 plus 400 is that screen's height of 1080. A version that forgot the bottom edge would return (100, 900) and now fail.

With two screens, the choice of screen matters as well. A frame at (1620, 300) has 300 of its 400 columns on the first screen, so it belongs at (1520, 300). A frame at (2500, 800) must use the second screen's own height of 1024 and land at y = 624, not 680. A frame at (5000, 300) overlaps neither screen, so the first one takes it at (1520, 300), as the declaration of keep_on_screen says. A frame too large for the second screen goes to that screen's corner, (1920, 0).

I leave two neighbouring cases out. An empty list of screens has no stated result, so a row for it would invent a rule. A remembered folder that has been replaced by a plain file depends on how existence is tested, which would still have to be checked. Everything I do pin follows from the stated behaviour of EditorMemory and from the way the existing tests drive the editor, so the program itself needs no change.

@@ -31,12 +31,19 @@
     void keep_on_screen();
     void remembered_between_runs();
     void folders_of_the_dialogs();
+    void remembered_folder_data();
+    void remembered_folder();
+    void dialogs_after_their_folders_are_gone();
     void damaged_or_stale_memory_is_ignored_data();
     void damaged_or_stale_memory_is_ignored();
     void hostile_memory_file_is_set_aside_data();
     void hostile_memory_file_is_set_aside();
 
 private:
+    // Chooses the first impulse response effect, then Load IR and Load Configuration: each
+    // dialog takes the next queued file, or is cancelled when there is none.
+    void open_both_dialogs();
+
     EditorFixture* f = nullptr;
 };
 
@@ -69,6 +76,25 @@
         << QRect(1800, 300, 400, 400) << QList<QRect>{one, two} << QPoint(1920, 300);
     QTest::newRow("larger than the screen")
         << QRect(50, 50, 2500, 1200) << QList<QRect>{one} << QPoint(0, 0);
+    QTest::newRow("half off the left edge")
+        << QRect(-150, 80, 400, 400) << QList<QRect>{one} << QPoint(0, 80);
+    QTest::newRow("half below the bottom")
+        << QRect(100, 900, 400, 400) << QList<QRect>{one} << QPoint(100, 680);
+    QTest::newRow("off the bottom left corner")
+        << QRect(-150, 900, 400, 400) << QList<QRect>{one} << QPoint(0, 680);
+    // The available area of a screen with a panel along its top.
+    const QRect below_panel(0, 30, 1920, 1050);
+    QTest::newRow("under the panel")
+        << QRect(100, 0, 400, 400) << QList<QRect>{below_panel} << QPoint(100, 30);
+    QTest::newRow("mostly on the first screen")
+        << QRect(1620, 300, 400, 400) << QList<QRect>{one, two} << QPoint(1520, 300);
+    // The second screen is less high than the first: its own bottom edge counts.
+    QTest::newRow("below the bottom of the second screen")
+        << QRect(2500, 800, 400, 400) << QList<QRect>{one, two} << QPoint(2500, 624);
+    QTest::newRow("on neither of two screens")
+        << QRect(5000, 300, 400, 400) << QList<QRect>{one, two} << QPoint(1520, 300);
+    QTest::newRow("larger than the second screen")
+        << QRect(2000, 50, 2500, 1200) << QList<QRect>{one, two} << QPoint(1920, 0);
 }
 
 void TestEditorMemory::keep_on_screen() {
@@ -110,6 +136,25 @@
     // The one-word settings files are the Part's own: untouched.
     QCOMPARE(f->read(kLookFile), look);
     QCOMPARE(f->read(kMessageFile), message);
+
+    // What a later run leaves takes the place of what the earlier one left.
+    again.lstCategory->setCurrentRow(0);
+    again.lstGainClick();
+    kx::test::settle();
+    again.effetto_cliccato(again.lstEffects->item(0));
+    const QString later_effect = again.lstEffects->item(0)->text();
+    again.move(50, 35);
+    EditorMemory().set_value(memory_key::kMidiChannel, QStringLiteral("7"));
+    again.close();
+
+    f->restart();
+    TformMain& third = f->main();
+    QCOMPARE(third.lstCategory->currentRow(), 0);
+    QCOMPARE(third.highlighted_effect_row(), 0);
+    QCOMPARE(third.lstEffects->item(0)->text(), later_effect);
+    QCOMPARE(third.pos(), QPoint(50, 35));
+    QVERIFY(third.findChild<QAction*>("menuMIDIchannel7")->isChecked());
+    QVERIFY(!third.findChild<QAction*>("menuMIDIchannel5")->isChecked());
     QCOMPARE(f->dialogs.messages, QStringList());
 }
 
@@ -139,6 +184,77 @@
     f->main().menuLoadIRClick();
     f->main().menuLoadConfigurationClick();
     QCOMPARE(f->dialogs.folders, (QStringList{f->path("irs"), f->path("sets")}));
+}
+
+void TestEditorMemory::remembered_folder_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("other_key");
+    const QByteArray presets(memory_key::kPresetFolder);
+    const QByteArray wav(memory_key::kWavFolder);
+    QTest::newRow("presets") << presets << wav;
+    QTest::newRow("WAV files") << wav << presets;
+}
+
+void TestEditorMemory::remembered_folder() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, other_key);
+    f->start();
+    const QString fallback = f->path("fallback");
+    const QString first = f->path("first");
+    const QString second = f->path("second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    EditorMemory memory;
+    QCOMPARE(memory.folder(key.constData(), fallback), fallback);
+    memory.set_folder_of(key.constData(), f->path("first/one.file"));
+    QCOMPARE(memory.folder(key.constData(), fallback), first);
+    // The folder used last is the one kept, and only under its own key.
+    memory.set_folder_of(key.constData(), f->path("second/two.file"));
+    QCOMPARE(memory.folder(key.constData(), fallback), second);
+    QCOMPARE(memory.folder(other_key.constData(), fallback), fallback);
+    // Read from the file, not from the object that wrote it.
+    QCOMPARE(EditorMemory().folder(key.constData(), fallback), second);
+    // Gone, as on a drive that was pulled out; offered again once it is back.
+    QVERIFY(QDir(second).removeRecursively());
+    QCOMPARE(EditorMemory().folder(key.constData(), fallback), fallback);
+    QVERIFY(QDir().mkpath(second));
+    QCOMPARE(EditorMemory().folder(key.constData(), fallback), second);
+}
+
+void TestEditorMemory::open_both_dialogs() {
+    TformMain& main = f->main();
+    main.lstCategory->setCurrentRow(5);
+    main.lstIRClick();
+    kx::test::settle();
+    main.effetto_cliccato(main.lstEffects->item(0));
+    kx::test::settle();
+    main.menuLoadIRClick();
+    kx::test::settle();
+    main.menuLoadConfigurationClick();
+    kx::test::settle();
+}
+
+void TestEditorMemory::dialogs_after_their_folders_are_gone() {
+    // Where the dialogs open while nothing is remembered: both are cancelled.
+    f->start();
+    open_both_dialogs();
+    const QStringList first_run_folders = f->dialogs.folders;
+    QCOMPARE(int(first_run_folders.size()), 2);
+
+    f->restart();
+    QVERIFY(QDir().mkpath(f->path("irs")));
+    QVERIFY(QDir().mkpath(f->path("sets")));
+    f->dialogs.files << f->path("irs/missing.wav") << f->path("sets/none.txt");
+    open_both_dialogs();
+    QVERIFY(f->dialogs.files.isEmpty());
+
+    f->stop();
+    QVERIFY(QDir(f->path("irs")).removeRecursively());
+    QVERIFY(QDir(f->path("sets")).removeRecursively());
+    f->dialogs.folders.clear();
+    f->start();
+    open_both_dialogs();
+    QCOMPARE(f->dialogs.folders, first_run_folders);
 }
 
 void TestEditorMemory::damaged_or_stale_memory_is_ignored_data() {
@@ -152,6 +268,8 @@
         << QByteArray("[Windows]\nformMain=@Point(-1 -20)\nformAssignmentMap=@Point(5000 -20)\n");
     QTest::addRow("effect of another category")
         << QByteArray("[Selection]\nCategory=Gain\nEffect=Ghost Effect\n");
+    QTest::addRow("folders that are gone")
+        << QByteArray("[Folders]\nPresets=/nowhere/presets\nWav=/nowhere/wav\n");
 }
 
 void TestEditorMemory::damaged_or_stale_memory_is_ignored() {
@@ -161,6 +279,9 @@
     TformMain& main = f->main();
     QCOMPARE(main.pos(), QPoint(37, 31));
     QCOMPARE(main.highlighted_effect_row(), -1);
+    const QString fallback = f->path("fallback");
+    for (const char* key : {memory_key::kPresetFolder, memory_key::kWavFolder})
+        QCOMPARE(EditorMemory().folder(key, fallback), fallback);
     for (QAction* item : main.menuMIDIchannel->actions())
         QVERIFY(!item->isChecked());
     QCOMPARE(f->dialogs.messages, QStringList());
